In the PhysicsWorld benchmark, a ball that gets outside the machine's walls and drops past the collector is never brought back. It falls for the rest of the run, so fewer balls are in the machine than the benchmark's argument says. Balls that have fallen below the collector should return to the top too, so the timings stay comparable.

Pool only knows about the balls in idle, and a ball gets there only through Return. Refill then repositions what idle holds and clears it. Return is probably called only from the ball's trigger callback on the collector, so a ball that goes over or through a wall and misses the collector never reaches idle. It stays active and falls without end. From then on the step simulates a free-falling body instead of one colliding with boards, and that body probably still counts as awake. The plain Bullet side probably recycles by height alone, in which case the two benchmarks drift apart.

The pool therefore needs to know every ball, not just the idle ones, and to check their heights before it refills. I put the check at the start of Refill, so an escaped ball takes the same route back as a collected one: Return deactivates it, then the existing loop gives it a new position and velocity. Making the collector wider would also catch some of these balls, but it would change the machine that both worlds share.

The threshold matters. Testing against kCollectorTop could take a ball that is just entering the collector before its trigger event arrives, and that event is part of what this benchmark measures. I use the collector's underside, 1 m lower, which is -1.0 with the top at 0. A ball at y = -0.3 is left to the trigger both now and afterwards. An active ball at y = -1.2 outside the walls stays lost today; with the check it goes into idle and is respawned in the same Refill call.

A ball the trigger has already returned is inactive, so the activeSelf test keeps it from entering idle twice. When no ball escapes, idle has the same contents in the same order, so the spawn positions do not change. The price is one pass over the balls per Refill, which is small beside a physics step, though I still have to check that Refill stays outside the separately recorded step times. A useful check is to place one ball outside the walls below -1 and confirm that a single Refill puts it back at spawn height.

@@ -99,13 +99,24 @@
 
 class Pool {
  public:
+  std::vector<engine::GameObject*> balls;  // all of them, idle or not
   std::vector<engine::GameObject*> idle;
   Spawner spawner;
   void Return(engine::GameObject& ball) {
     ball.SetActive(false);
     idle.push_back(&ball);
   }
+  // A ball knocked out of the box falls past the collector without touching it and would fall
+  // for ever, one ball fewer in the machine. Only balls below the collector's underside are
+  // taken: one still inside it is left to its OnTriggerEnter, which is part of what is timed.
+  void ReturnEscaped() {
+    constexpr float kCollectorBottom = kCollectorTop - 1.0f;
+    for (engine::GameObject* ball : balls) {
+      if (ball->activeSelf() && ball->transform().position().y < kCollectorBottom) Return(*ball);
+    }
+  }
   void Refill() {
+    ReturnEscaped();
     for (engine::GameObject* ball : idle) {
       ball->transform().SetPosition(spawner.Next());
       ball->SetActive(true);
@@ -144,6 +155,7 @@
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.SetCollisionDetectionContinuous(true);
     ball.AddComponent<PooledBall>().pool = &pool;
+    pool.balls.push_back(&ball);
     bodies.push_back(&body);
   }
   for (int i = 0; i < kWarmSteps; ++i) {
